`installedFamily` can answer an installed family with the name of a different one. Many fonts carry several family names, such as "DejaVu Sans" followed by "DejaVu Sans Light", and we always report the first. Someone who asks for the light family therefore gets the regular one. The answer should be the name by which the system's configuration chose the font, whether that name was asked for directly or reached through an alias or substitution, and regardless of case and spaces. Where none of the font's names was wanted, its first name should still be the answer.

`match` builds a pattern from the requested family and a generic one, lets fontconfig apply its substitutions, and asks `FcFontMatch` for the best font. The matching itself is sound. The fault is in how the answer is read: `FcPatternGetString` is called with index 0, so the result is the first entry of the found font's `FC_FAMILY` list, whatever the request was.

That list often has more than one entry. A light or condensed face commonly carries the name of the broad family first and its own narrower name second, and fonts can also carry names in several languages. Fontconfig compares a request with all of these names, so it finds the right font through the second name. `match` then discards that knowledge and returns the first.

Take a font whose names are "DejaVu Sans" and "DejaVu Sans Light", and a request for "DejaVu Sans Light". `FcFontMatch` finds this font, and the present code returns "DejaVu Sans". Whoever uses that name next most likely gets the regular face, although the requested family is installed. With the new code the wanted name is compared with both entries, the second one agrees, and the result is "DejaVu Sans Light".

The narrowest remedy would be to compare the font's names with `family` alone. That misses requests that go through a substitution. If the configuration maps "monospace" to "Source Code Pro Medium", the requested name is not among the font's names, and index 0 would again give "Source Code Pro". After `FcConfigSubstitute`, however, `wanted` holds the substituted families as well, in order of preference. So I go through the families in `wanted` and return the first one that the found font also carries. This covers direct requests and substitutions with one rule.

The comparison has to be as tolerant as fontconfig's own, which ignores case and spaces in family names. `FcStrCmpIgnoreCase` handles only the case, so a request for "dejavusanslight" would find the light font and still fall back to its first name. I therefore strip the spaces from both names before calling it. This copies a few short strings per comparison, which is negligible next to the font match, since the wanted list is modest and a font has only a handful of names.

The returned text is the font's own entry and not the caller's spelling. That is already so today: "dejavu sans" gives "DejaVu Sans" when that is the font's first name, and it continues to do so. It also means that every successful answer is a name which the found font really carries.

Two fallbacks remain. Fontconfig can choose a font by language or other properties when no wanted family is installed, and then no name agrees; the first name is still the best answer, so `nameFoundBy` ends with it. If there is no font at all, or the font has no family name, `match` keeps returning `family` as it was given. `familyAt` returns null past the end of a list, which both ends the loops and signals the nameless font. The names read ahead at startup probably go through `match` too, so they should follow the same rule without further work.

A test needs a controlled fontconfig setup, because the answers depend on the installed fonts. It should pin down a font with two family names requested by its second name, the same request in lower case without spaces, and an alias that the configuration maps to the second name; all three should give the second name in the font's spelling. A request by the first name should give the first name, provided a font that carries it is found, and a missing family whose substitute matches no wanted name should give that substitute's first name.

@@ -2,6 +2,7 @@
 
 #ifdef __linux__
 
+#include <algorithm>
 #include <fontconfig/fontconfig.h>
 #include <future>
 #include <locale.h> // NOLINT: not all of it is in the C++ header
@@ -26,6 +27,36 @@
 
 const FcChar8* inFontconfig(const char* text) { return reinterpret_cast<const FcChar8*>(text); }
 
+std::string fromFontconfig(const FcChar8* text) { return reinterpret_cast<const char*>(text); }
+
+// Whether fontconfig takes both names for one family: to it, case and spaces do not count.
+bool sameFamily(const FcChar8* one, const FcChar8* other) {
+    const auto withoutSpaces = [](const FcChar8* name) {
+        std::string result = fromFontconfig(name);
+        result.erase(std::remove(result.begin(), result.end(), ' '), result.end());
+        return result;
+    };
+    const std::string left = withoutSpaces(one);
+    const std::string right = withoutSpaces(other);
+    return FcStrCmpIgnoreCase(inFontconfig(left.c_str()), inFontconfig(right.c_str())) == 0;
+}
+
+// One of the pattern's family names, counted from 0; null past the last.
+const FcChar8* familyAt(const Pattern& pattern, int index) {
+    FcChar8* name = nullptr;
+    if (FcPatternGetString(pattern.get(), FC_FAMILY, index, &name) != FcResultMatch) return nullptr;
+    return name;
+}
+
+// A font may have several family names, as "DejaVu Sans" and "DejaVu Sans Light": the one
+// that was wanted most, or the first where none was. Null where the font has no name.
+const FcChar8* nameFoundBy(const Pattern& wanted, const Pattern& found) {
+    for (int i = 0; const FcChar8* asked = familyAt(wanted, i); ++i)
+        for (int j = 0; const FcChar8* name = familyAt(found, j); ++j)
+            if (sameFamily(asked, name)) return name;
+    return familyAt(found, 0);
+}
+
 std::string match(const std::string& family, FontKind kind) {
     const Pattern wanted{FcPatternCreate()};
     const char* generic = kind == FontKind::monospaced ? "monospace" : "sans-serif";
@@ -37,10 +68,11 @@
     FcDefaultSubstitute(wanted.get());
     FcResult result = FcResultMatch;
     const Pattern found{FcFontMatch(nullptr, wanted.get(), &result)};
-    FcChar8* name = nullptr;
-    if (found == nullptr || FcPatternGetString(found.get(), FC_FAMILY, 0, &name) != FcResultMatch)
-        return family;
-    return reinterpret_cast<const char*>(name);
+    if (found == nullptr) return family;
+    // The substitutions above have put into the pattern whatever stands for the family.
+    const FcChar8* name = nameFoundBy(wanted, found);
+    if (name == nullptr) return family;
+    return fromFontconfig(name);
 }
 
 } // namespace
